In the reading window, right-clicking with several meters selected still offers the single-meter items for reading and clock setting, and choosing one silently does nothing. Grey both out in the open menu unless exactly one meter is selected, so operators aren't misled.

BuildMenu creates N3 and discards the returned action, so nothing here adjusts that item when the menu opens. The single-row commands need exactly one selected row, and RowsFor is documented as giving nothing when the selection does not fit the command. The list emits PopupRequested on a right click while a row is selected, so two or more selected rows also bring up the menu. N3 and N8 then look usable although their command has no rows to serve.

I want the check to run when the menu opens, because that is when the selection matters. QMenu's aboutToShow signal fits, and asking RowsFor(Rows::kOne) reuses the rule the commands follow instead of adding a second count. A message box after the click would also explain the refusal, but it lets the operator pick a command that cannot work and then interrupts him. N2 and N7 stay as they are, since they accept one or more rows.

N8 needs care because rbtn1Click also controls it: the row-wise clock items go grey while the broadcast is chosen. On opening, I therefore only switch N8 off, never on, so a broadcast choice is not overridden. When the menu hides, I enable N3 and call rbtn1Click, so that a grey state caused by one selection does not outlast that menu. QMenu checks that an action is enabled before it closes and triggers it, so restoring the state on hiding cannot let a greyed item through.

With two rows selected and rbtn1 unchecked, the menu now opens with N3 and N8 enabled; afterwards both are grey. With one row selected, both stay enabled, and if rbtn1 is checked, only N3 is. A test should open the menu in these three states, then close it after the two-row case and check that N3 and N8 are enabled again.

@@ -140,7 +140,7 @@
   };
   item("N1", &TReadDataFrm::N1Click);
   item("N2", &TReadDataFrm::N2Click);
-  item("N3", &TReadDataFrm::N3Click);
+  QAction* n3 = item("N3", &TReadDataFrm::N3Click);
   PopupMenu2_->addSeparator();
   item("N6", &TReadDataFrm::N6Click);
   N7_ = item("N7", &TReadDataFrm::N7Click);
@@ -154,6 +154,18 @@
     const QString version = QString::fromUtf8(p.version);
     connect(a, &QAction::triggered, this, [this, version] { ProtocolClick(version); });
   }
+  // The single-row items serve exactly one selected row: they are grey while
+  // the menu is open over any other selection. Once it closes, N8 follows
+  // rbtn1 alone again.
+  connect(PopupMenu2_, &QMenu::aboutToShow, this, [this, n3] {
+    const bool one_row = RowsFor(Rows::kOne).has_value();
+    n3->setEnabled(one_row);
+    if (!one_row) N8_->setEnabled(false);
+  });
+  connect(PopupMenu2_, &QMenu::aboutToHide, this, [this, n3] {
+    n3->setEnabled(true);
+    rbtn1Click();
+  });
 }
 
 void TReadDataFrm::showEvent(QShowEvent* event) {
